A board-controller request fails today when its correct reply comes back behind something else. The link judges only the bytes at the first sync byte it receives. A stray 0xAA from line noise, or a late reply to an earlier request, therefore makes the call return 103 or 1, although the right reply follows in the same bytes.

The request should succeed whenever a sound reply that answers it is among the bytes read for it, and print nothing then. When there is none, the result code and the printed line should stay what they are today.

`readReply` does one `port_->read` into `rx_`, finds the first `SYNC_BYTE` with `std::find`, and stakes everything on that position. If the bytes there are too short, announce more than arrived, carry another address or fail the checksum, it returns `RESULT_MALFORMED` at once. Whatever lies behind that position is never looked at, even though it is already in memory.

The sync byte is 0xAA, an ordinary value that noise can produce and that may also occur inside the payload of a frame whose start is lost. Noise without a 0xAA is already skipped silently by `std::find`. Noise that contains one costs the whole exchange, so the present tolerance depends on which value the stray byte happens to have.

A concrete input shows it. The acknowledgement of a set request is AA 01 00 02 80 D3: the length field counts 2 bytes, and the six bytes sum to 0 modulo 256. With one stray byte in front, the link receives AA AA 01 00 02 80 D3. The present code starts at the first byte, reads 01 00 as the length, which is 256, compares the 7 received bytes with 260, prints "ERROR - invalid message size !" and returns 103. If the search goes on from the second byte, it finds a complete frame of six bytes with a correct checksum, and the request returns 0.

The second weakness sits one level up. `exchangeSet` and `get` check the kind of the reply only after `readReply` has committed to a frame. `write` flushes the input before each request, which disposes of a late reply that has already arrived, but not of one that arrives between the flush and the real reply. Suppose a set request gave up, and its acknowledgement comes in just ahead of the reply to the next get request. Today the get finds 0x80 instead of 0x88 in the service byte and returns `RESULT_WRONG_KIND`, with the right reply directly behind it. The same holds for a late get reply with other records, which ends in `RESULT_MALFORMED`.

Both cases have one cause, which is that the choice of the frame comes before the question whether it answers the request. I therefore want a single walk over the received bytes that asks both questions for each candidate and stops at the first frame that passes. Fixing only the framing half would leave the late reply as it is, and a second loop in each caller would need to know where the received bytes end, which only `readReply` knows.

The question is how `readReply` learns what counts as an answer. It takes a `tq52Parser&`, and I want to keep that signature because it is declared with the class. `parse` is virtual, though, so the object handed in can decide for itself. I add a small template, `AnswerSearch<Reply>`, derived from `tq52Parser`, whose `parse` returns 0 only for a frame that parses as `Reply`, has the right service byte and carries the requested records. A `dynamic_cast` inside `readReply` could reach the same checks, but it would tie the reading code to the concrete reply classes.

`AnswerSearch` gives each frame a new `Reply` object. I do not want to rely on a message object being able to parse a second frame after it has registered its fields over the first one; that is probably not safe, and a fresh object removes the question. The first object is made in the constructor and its error is passed on through `fail`, so the existing `lastError()` tests before the reading still work and still give `RESULT_MALFORMED` without a printed line.

The order of the checks inside `AnswerSearch` stays as it is in `get` now: parse, then `isValidResponse`, then `matchesRequest`. That matters because the order decides which code a bad frame gets. An acknowledgement has no records to compare, so for `setCmdRsp` the last check is simply true. Two codes, 70 and 71, tell a wrong kind and other records apart from the parser's own errors, and `refusal` turns them back into the result and text that callers get today.

How far to step after a rejected candidate needs care. If the bytes at a sync byte do not form a sound frame, their length field cannot be trusted, so the search resumes one byte later. If the frame is sound but answers something else, its length is confirmed by the checksum, and the search resumes behind the whole frame. Stepping by one byte there would look for sync bytes inside a good payload, where a 0xAA is just data. For a late acknowledgement in front of a get reply this means a step of 6 bytes, which lands exactly on the next frame.

When nothing fits, callers must see no difference. I keep the fault of the first candidate and report that one at the end, because the first candidate is the only one the present code judges. A damaged reply alone in the buffer still gives 103 with its own line, a lone acknowledgement to a get request still gives 1 with no line, and bytes without any sync byte still give `RESULT_NO_SYNC`. Reporting the last fault, or one line per candidate, would change the output for inputs that fail today.

When an answer is found behind something else, nothing is printed. The request has succeeded, and skipped noise without a 0xAA has always been silent. The separate `header` parser becomes unnecessary, since the address is read straight from the second byte of the frame. The check with the text "ERROR - invalid SYNC_BYTE!" goes too: `std::find` only stops at a sync byte, so that check can never fail.

There are limits I accept. The replies carry no number that links them to a request, so a late reply of the same kind and with the same records is still taken as the answer, just as it is now. The search also covers only the bytes of the one read; a second read would lengthen failing requests, and that is a separate decision. Neither point makes any exchange worse than it is today.

`deliverPendingWarning` uses `readReply` as well, and it gains from the same search. It clears `pendingWarning_` only when the board acknowledges, and a freshly reopened line is a likely place for stray bytes. Because `readReply` now returns `RESULT_OK` only for a real answer, the extra `isValidResponse` call disappears there, and `exchangeSet` can return the result of `readReply` directly.

Tests should pin the AA AA 01 00 02 80 D3 input for a set request with result 0 and an empty error stream, and a get whose reply follows an acknowledgement, with the value delivered. A get whose reply follows a sound reply with other records belongs there too. On the failing side, I would check that a stray 0xAA before a frame with a wrong checksum gives 103 and prints exactly one line, the one for the first candidate, and that the out-values stay untouched. A refused frame with 0xAA in its payload, followed by the right reply, covers the step over a whole frame.

@@ -1,4 +1,4 @@
-// Board-controller link: writes each request and judges the reply found in what comes back.
+// Board-controller link: writes each request and looks for its answer in what comes back.
 #include "wren/psoc_com.h"
 
 #include <algorithm>
@@ -12,12 +12,103 @@
 namespace {
 
 constexpr auto kMode = std::ios_base::in | std::ios_base::out;
+
+// The bytes of a frame its length field does not count: sync, address and the length itself.
+constexpr unsigned kPrefixSize = 4;
+// The least a length field may announce: the service byte and the checksum.
+constexpr unsigned kMinLength = 2;
+
+// Codes the search for an answer adds to those of the parser and the message classes.
+enum SEARCH_ERRORS {
+  ERR_WRONG_KIND = 70,     // a reply of another service
+  ERR_OTHER_RECORDS = 71,  // a reply with other records than asked for
+};
+
+// What speaks against a frame: the result of the request and the line to print, null for none.
+// RESULT_OK: nothing does.
+struct Fault {
+  int result;
+  const char* line;
+};
 
 // One line on the standard error stream; returns `result` for the caller to pass on.
 int report(int result, const char* line) {
   std::cerr << line << std::endl;
   return result;
 }
+
+Fault malformed(const char* line) {
+  return {tq52pSocCom::RESULT_MALFORMED, line};
+}
+
+// The size of the whole frame as its length field announces it.
+unsigned frameSize(const unsigned char* frame) {
+  return (static_cast<unsigned>(frame[2]) << 8 | frame[3]) + kPrefixSize;
+}
+
+// Judges the framing of the bytes from the sync byte `frame` up to `end`, whatever they answer.
+Fault checkFrame(const unsigned char* frame, const unsigned char* end) {
+  const auto received = static_cast<unsigned>(end - frame);
+  // A frame also needs room for its service byte and checksum.
+  if (received < kPrefixSize || frameSize(frame) < kPrefixSize + kMinLength)
+    return malformed("ERROR - Received message is too small !");
+  const unsigned size = frameSize(frame);
+  if (received < size) return malformed("ERROR - invalid message size !");
+  if (frame[1] != tq52Parser::ADDRESS_ID) return malformed("ERROR - invalid ADDRESS_ID!");
+  if (tq52Parser::checksum(frame, static_cast<int>(size)) != 0)
+    return malformed("ERROR - checksum verification failed!");
+  return {tq52pSocCom::RESULT_OK, nullptr};
+}
+
+// The fault of a sound frame that `AnswerSearch::parse` refused with `code`.
+Fault refusal(int code) {
+  switch (code) {
+    case ERR_WRONG_KIND:
+      return {tq52pSocCom::RESULT_WRONG_KIND, nullptr};
+    case ERR_OTHER_RECORDS:
+      return malformed("ERROR - response does not match the request!");
+    default:
+      return malformed("ERROR - parsing received buffer failed!");
+  }
+}
+
+// An acknowledgement is read for its header only: it has no records to compare.
+bool recordsMatch(setCmdRsp&) {
+  return true;
+}
+
+// A reply with other records than asked for would leave values to be read from stale bytes.
+bool recordsMatch(tq52GetRsp& reply) {
+  return reply.matchesRequest();
+}
+
+// The reply one request waits for: `parse` takes a frame that answers the request and refuses
+// any other with a code, after which the next frame can be tried.
+template <typename Reply>
+class AnswerSearch : public tq52Parser {
+public:
+  AnswerSearch() : reply_(std::make_unique<Reply>()) { fail(reply_->lastError()); }
+
+  int parse(unsigned char* buf) override {
+    const int code = judge(buf);
+    // A reply object is laid out over one frame: the next frame gets a new one.
+    if (code != 0) reply_ = std::make_unique<Reply>();
+    return fail(code);
+  }
+
+  // The answer, once `parse` has returned 0.
+  Reply& reply() { return *reply_; }
+
+private:
+  int judge(unsigned char* buf) {
+    const int code = reply_->parse(buf);
+    if (code != 0) return code;
+    if (!reply_->isValidResponse()) return ERR_WRONG_KIND;
+    return recordsMatch(*reply_) ? 0 : ERR_OTHER_RECORDS;
+  }
+
+  std::unique_ptr<Reply> reply_;
+};
 
 }  // namespace
 
@@ -58,11 +149,11 @@
 void tq52pSocCom::deliverPendingWarning() {
   if (pendingWarning_ < 0) return;
   setWrnState cmd(static_cast<setWrnState::WSTATE_CODE>(pendingWarning_));
-  setCmdRsp reply;
+  AnswerSearch<setCmdRsp> answer;
   // Written here rather than through `send`, which reopens the line: a line that hangs up
   // again is found by the request under way, and the code waits for the next reopen.
-  if (cmd.lastError() != 0 || reply.lastError() != 0 || write(cmd) != TWN::RC_SUCCESS) return;
-  if (readReply(reply) == RESULT_OK && reply.isValidResponse()) pendingWarning_ = -1;
+  if (cmd.lastError() != 0 || answer.lastError() != 0 || write(cmd) != TWN::RC_SUCCESS) return;
+  if (readReply(answer) == RESULT_OK) pendingWarning_ = -1;
 }
 
 int tq52pSocCom::send(tq52Cmd& cmd) {
@@ -82,37 +173,39 @@
 
 TWN::RCode tq52pSocCom::write(const tq52Cmd& cmd) {
   // A reply that arrived after its request gave up must not be read as this request's reply.
+  // One that arrives only after this flush is passed over by `readReply`, unless it has the
+  // kind and the records this request waits for.
   port_->flush(TWN::DIR_INPUT);
   TWN::RCode rc;
   port_->write(reinterpret_cast<const char*>(cmd.buffer()), static_cast<unsigned>(cmd.length()), &rc);
   return rc;
 }
 
+// Offers the sound frames among the received bytes to `reply.parse`, in their order, until it
+// takes one. When it takes none, the request fails with the fault of the first candidate.
 int tq52pSocCom::readReply(tq52Parser& reply) {
   const unsigned n = port_->read(reinterpret_cast<char*>(rx_), READ_SIZE, READ_LIMIT_MS);
   if (n == 0) return RESULT_NO_REPLY;
   unsigned char* const end = rx_ + n;
-  unsigned char* const frame = std::find(rx_, end, tq52Parser::SYNC_BYTE);
+  unsigned char* frame = std::find(rx_, end, tq52Parser::SYNC_BYTE);
   if (frame == end) return report(RESULT_NO_SYNC, "ERROR - no valid messaged in the read buffer!");
-  const auto received = static_cast<unsigned>(end - frame);
-  // A frame also needs room for its service byte and checksum.
-  if (received < 4 || (frame[2] == 0 && frame[3] < 2))
-    return report(RESULT_MALFORMED, "ERROR - Received message is too small !");
-  const unsigned length = static_cast<unsigned>(frame[2]) << 8 | frame[3];
-  if (received < length + 4) return report(RESULT_MALFORMED, "ERROR - invalid message size !");
-
-  tq52Parser header;
-  if (header.parse(frame) != 0) return report(RESULT_MALFORMED, "ERROR - parsing received buffer failed!");
-  unsigned char sync = 0;
-  unsigned char address = 0;
-  header.getUint8(tq52Parser::FLD_SYNC_BYTE, sync);
-  header.getUint8(tq52Parser::FLD_ADDRESS_ID, address);
-  if (sync != tq52Parser::SYNC_BYTE) return report(RESULT_MALFORMED, "ERROR - invalid SYNC_BYTE!");
-  if (address != tq52Parser::ADDRESS_ID) return report(RESULT_MALFORMED, "ERROR - invalid ADDRESS_ID!");
-  if (tq52Parser::checksum(frame, static_cast<int>(length + 4)) != 0)
-    return report(RESULT_MALFORMED, "ERROR - checksum verification failed!");
-  if (reply.parse(frame) != 0) return report(RESULT_MALFORMED, "ERROR - parsing received buffer failed!");
-  return RESULT_OK;
+
+  Fault first{RESULT_OK, nullptr};
+  while (frame != end) {
+    Fault fault = checkFrame(frame, end);
+    // The length of a damaged frame cannot be trusted: the next sync byte may be the real one.
+    unsigned char* next = frame + 1;
+    if (fault.result == RESULT_OK) {
+      const int code = reply.parse(frame);
+      if (code == 0) return RESULT_OK;
+      fault = refusal(code);
+      // A sound frame is passed over as a whole: a sync byte inside it is only data.
+      next = frame + frameSize(frame);
+    }
+    if (first.result == RESULT_OK) first = fault;
+    frame = std::find(next, end, tq52Parser::SYNC_BYTE);
+  }
+  return first.line == nullptr ? first.result : report(first.result, first.line);
 }
 
 int tq52pSocCom::set(tq52Cmd& cmd) {
@@ -123,13 +216,11 @@
 }
 
 int tq52pSocCom::exchangeSet(tq52Cmd& cmd) {
-  int rc = send(cmd);
+  const int rc = send(cmd);
   if (rc != RESULT_OK) return rc;
-  setCmdRsp reply;
-  if (reply.lastError() != 0) return RESULT_MALFORMED;
-  rc = readReply(reply);
-  if (rc != RESULT_OK) return rc;
-  return reply.isValidResponse() ? RESULT_OK : RESULT_WRONG_KIND;
+  AnswerSearch<setCmdRsp> answer;
+  if (answer.lastError() != 0) return RESULT_MALFORMED;
+  return readReply(answer);
 }
 
 // `read` takes the values out of a reply that answers the request; it writes the caller's
@@ -139,15 +230,11 @@
   std::lock_guard<std::mutex> lock(sWrMutex);
   int rc = send(cmd);
   if (rc != RESULT_OK) return rc;
-  Reply reply;
-  if (reply.lastError() != 0) return RESULT_MALFORMED;
-  rc = readReply(reply);
+  AnswerSearch<Reply> answer;
+  if (answer.lastError() != 0) return RESULT_MALFORMED;
+  rc = readReply(answer);
   if (rc != RESULT_OK) return rc;
-  if (!reply.isValidResponse()) return RESULT_WRONG_KIND;
-  // A reply with other records than asked for would leave values to be read from stale bytes.
-  if (!reply.matchesRequest())
-    return report(RESULT_MALFORMED, "ERROR - response does not match the request!");
-  return read(reply) == 0 ? RESULT_OK : RESULT_MALFORMED;
+  return read(answer.reply()) == 0 ? RESULT_OK : RESULT_MALFORMED;
 }
 
 int tq52pSocCom::getSensors(getSnsrRsp::sensors_t& sensors) {
